What the dialogs know about their income sub-items is scattered. Adding one means entering its code in the getter lookup and in a dialog's offer list, and also in each test for full exemption or the reduced-tax ratio that should cover it. If the lookup entry is forgotten, the item silently becomes an empty combo entry.

State these facts once per sub-item: which dialog offers it, whether that dialog starts with it, whether it is tax-free in full, and whether it allows the reduced ratio. A code entered twice, or a dialog without exactly one starting item, should fail the build. Agents should notice no difference.

The four dialogs depend on a small set of facts about each income sub-item, and today those facts are spread over the code as string literals. `Dm` maps a built-in code to its dictionary getter, each `SetParams` passes a literal list to `Dms`, and the rules for full exemption and the reduced-tax ratio repeat their own lists. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The most harmful consequence is silent. `Dm` returns an empty string when a code is missing from its map, and `Dms` pushes that result without looking at it. If I add "0710" to the interest list and forget the map, the codes handed to `FillSubItems` contain an empty string in that position. Nothing reports it, and the comment above the map only warns that a new item needs an entry.

The second weakness is repetition. The group 0701, 0702 and 0709 is written in `InitControls` and again in `BeforeChange`, and the group 0704, 0705 and 0706 appears twice inside `BeforeChange`. If a fourth bond item were added to only the first of those two tests, choosing it would copy the income into the tax-free edit, but later changes of the income would no longer be copied. The two amounts would then drift apart while the agent types.

I therefore want one table with one row per sub-item. A row holds the built-in code, the dictionary getter, the dialog that offers the item and a set of flags. There are 23 codes in the present map, and the four lists passed to `Dms` contain 10, 8, 2 and 3 codes, which also makes 23. Each item belongs to exactly one dialog, so a single dialog field per row is enough.

I considered a lighter solution, namely named constants for the two repeated groups. That would remove the repetition but leave the getter map and the offer lists separate, so the empty entry could still happen. With the table, `OfferedCodes` walks the same rows that carry the getters, and an item cannot be offered unless its getter is written beside it.

The flags cover the starting item, full exemption and the reduced ratio. I make them flags because 0701 needs two of them: the interest dialog starts with it, and it allows the reduced ratio. Rules that concern a single item, such as the save lock and the auction test, do not gain much from a flag. They can go on naming their item, so I keep `Dm` with the same contract, now searching the table instead of a map.

The order of the rows matters, because `Dms` keeps the order of its arguments and that is the order of the combo. I group the rows by dialog and write each group in the order of the present list, so `OfferedCodes` returns the same sequence. A code that the dictionary itself cannot supply still takes its place as an empty entry, as it does now. That case concerns the dictionary's contents, and skipping the entry would change what the combo receives.

The starting item needs its own flag and cannot simply be the first row of a dialog. The lease dialog offers 0801 before 0899 but starts with 0899. With a null record, the present code sets `sdxm_` from `Dm("0899")`, and `StartCode` finds the row flagged `srDefault` and gives the same code. With a record holding 0801, both versions end with 0801, because the record's `GetSDXM` writes over the default.

`StartCode` keeps the present sequence on purpose: it takes the default first and then lets the record overwrite the same string. The interest dialog also calls `ApplySaveLock`, but only when a record is given, and I leave that condition in the dialog. The lock tests `sdxm_`, so the assignment has to come before the call, and it still does.

For the group rules, `HasRule` takes the dialog, the flag and the code. I pass the dialog because full exemption exists in both the interest and the incidental dialog. Without it, the interest test would also accept 1001 to 1004 and fetch four more codes from the dictionary. With it, the set compared is exactly the one written in the literals today. An empty code is refused first, because a row whose dictionary code comes back empty would otherwise match the prompt.

As an example, take a record that holds 0701 with an income of 1000 while the combo changes to 0704, and assume that the dictionary returns the same digits as the built-in codes. The present test finds 0704 in its literal list, sees that it differs from 0701 and copies 1000 into `edtEdtMSSD`. The new test finds the 0704 row with `srFullyExempt` and does the same. `cbbEdtJJBL` is disabled in both versions, since 0704 is not among the reduced-ratio items.

In the incidental dialog, an income of 800 under 1002 sets the tax-free edit to 800, and under 1005 it leaves that edit alone. Rows 1001 to 1004 carry the exemption flag, while 1005, 1006, 1008 and 1099 do not, so both results stay as they are. The test still looks at the shown sub-item and not at the record's, because the copy has to follow a choice that the record has not taken yet.

Since the table is `constexpr`, the compiler can check it. One assertion refuses a built-in code that occurs twice, where `Dm` would only ever use the first row. Another requires exactly one starting item per dialog, so `StartCode` always has a row to use. The getters are plain pointers to members of `ISDXMCodeDict`, which work in a constant table. The compiler cannot tell whether a getter belongs to the code beside it, so I keep each pair on one line, where a mismatch is easy to see in review.

Tests should pin down the behaviour that must not move. For each dialog they should check the codes offered, in order, and the starting code both without a record and with one. For interest they should cover the ratio combo's state for 0701, 0703 and 0709, and the copy for 0704 both on the choice and on a later change of income. For incidental income, 1004 and 1005 mark the edge of the exempt group.

@@ -2,8 +2,10 @@
  * Drives the edit dialogs for interest and dividends, incidental income, property lease and
  * property transfer, and the small window that splits a transfer's other deductions. The four
  * dialogs share the sub-item combo: SetParams fills it, and a choice made while adding switches
- * the working record and keeps the typed amounts. Rules tied to single items, such as full
- * exemption, the save lock or the voucher, are tested by comparing codes fetched from the
+ * the working record and keeps the typed amounts. One table holds the sub-items: it says which
+ * dialog offers an item, which item a dialog starts with, and which items are tax-free in full or
+ * allow the reduced-tax ratio. Rules tied to a single item, such as the save lock or the auction's
+ * voucher, name that item instead. Either way the codes compared are fetched from the
  * dictionary. The split window works on the same record but writes to it only after being closed
  * with save.
  */
@@ -16,7 +18,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <exception>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "kernel/getters.h"
@@ -41,31 +43,121 @@
 
 namespace editdlg_other_detail {
 
-// The built-in item codes the dialogs' rules name, through the dictionary.
+// The dialogs that ask for a sub-item, as the owners of the rows in the table below.
+enum class TSubItemDialog { Interest, Incidental, Lease, Transfer };
+
+// What a row says of its item besides the dialog. These are flags, because one item can have
+// several of them.
+enum TSubItemRule : unsigned {
+    srNone = 0,
+    // The dialog starts with this item while no record supplies a code.
+    srDefault = 1u << 0,
+    // The whole income is tax-free, so the tax-free edit follows the income edit.
+    srFullyExempt = 1u << 1,
+    // The reduced-tax ratio can be chosen for this item.
+    srReducedRatio = 1u << 2,
+};
+
+struct TSubItem {
+    const char* builtin;                           // the code as the rules write it
+    void (ISDXMCodeDict::*getter)(std::string&);   // fetches the code the dictionary holds for it
+    TSubItemDialog dialog;
+    unsigned rules;                                // TSubItemRule flags
+};
+
+// Every sub-item of the dialogs, one row each. Within a dialog the order of the rows is the order
+// of its combo. A new item needs its row here and nothing else, unless a rule is to name it alone.
+constexpr TSubItem kSubItems[] = {
+    // Interest, dividends and bonuses; the exempt items are bond interest.
+    {"0701", &ISDXMCodeDict::Get0701DM, TSubItemDialog::Interest, srDefault | srReducedRatio},
+    {"0702", &ISDXMCodeDict::Get0702DM, TSubItemDialog::Interest, srReducedRatio},
+    {"0703", &ISDXMCodeDict::Get0703DM, TSubItemDialog::Interest, srNone},
+    {"0704", &ISDXMCodeDict::Get0704DM, TSubItemDialog::Interest, srFullyExempt},
+    {"0705", &ISDXMCodeDict::Get0705DM, TSubItemDialog::Interest, srFullyExempt},
+    {"0706", &ISDXMCodeDict::Get0706DM, TSubItemDialog::Interest, srFullyExempt},
+    {"0707", &ISDXMCodeDict::Get0707DM, TSubItemDialog::Interest, srNone},
+    {"0708", &ISDXMCodeDict::Get0708DM, TSubItemDialog::Interest, srNone},
+    {"0709", &ISDXMCodeDict::Get0709DM, TSubItemDialog::Interest, srReducedRatio},
+    {"0799", &ISDXMCodeDict::Get0799DM, TSubItemDialog::Interest, srNone},
+    // Incidental income; the exempt items are bonuses.
+    {"1001", &ISDXMCodeDict::Get1001DM, TSubItemDialog::Incidental, srDefault | srFullyExempt},
+    {"1002", &ISDXMCodeDict::Get1002DM, TSubItemDialog::Incidental, srFullyExempt},
+    {"1003", &ISDXMCodeDict::Get1003DM, TSubItemDialog::Incidental, srFullyExempt},
+    {"1004", &ISDXMCodeDict::Get1004DM, TSubItemDialog::Incidental, srFullyExempt},
+    {"1005", &ISDXMCodeDict::Get1005DM, TSubItemDialog::Incidental, srNone},
+    {"1006", &ISDXMCodeDict::Get1006DM, TSubItemDialog::Incidental, srNone},
+    {"1008", &ISDXMCodeDict::Get1008DM, TSubItemDialog::Incidental, srNone},
+    {"1099", &ISDXMCodeDict::Get1099DM, TSubItemDialog::Incidental, srNone},
+    // Property lease; the dialog starts with the second item, not the first.
+    {"0801", &ISDXMCodeDict::Get0801DM, TSubItemDialog::Lease, srNone},
+    {"0899", &ISDXMCodeDict::Get0899DM, TSubItemDialog::Lease, srDefault},
+    // Property transfer; 0904 is the auction.
+    {"0904", &ISDXMCodeDict::Get0904DM, TSubItemDialog::Transfer, srDefault},
+    {"0905", &ISDXMCodeDict::Get0905DM, TSubItemDialog::Transfer, srNone},
+    {"0999", &ISDXMCodeDict::Get0999DM, TSubItemDialog::Transfer, srNone},
+};
+
+constexpr bool BuiltinsUnique() {
+    for (const TSubItem& a : kSubItems)
+        for (const TSubItem& b : kSubItems)
+            if (&a != &b && std::string_view(a.builtin) == std::string_view(b.builtin)) return false;
+    return true;
+}
+
+constexpr int DefaultCount(TSubItemDialog dialog) {
+    int count = 0;
+    for (const TSubItem& item : kSubItems)
+        if (item.dialog == dialog && (item.rules & srDefault) != 0) ++count;
+    return count;
+}
+
+// A second row of the same code would never be reached by Dm, and a dialog without a default would
+// start with an empty code. Both are mistakes in the table, so they stop the build.
+static_assert(BuiltinsUnique(), "a sub-item has more than one row");
+static_assert(DefaultCount(TSubItemDialog::Interest) == 1, "interest needs exactly one default sub-item");
+static_assert(DefaultCount(TSubItemDialog::Incidental) == 1, "incidental income needs exactly one default sub-item");
+static_assert(DefaultCount(TSubItemDialog::Lease) == 1, "lease needs exactly one default sub-item");
+static_assert(DefaultCount(TSubItemDialog::Transfer) == 1, "transfer needs exactly one default sub-item");
+
+// The dictionary's code of a row, empty when the dictionary has none.
+std::string CodeOf(const TSubItem& item) { return TfrmFJMEditBase::ItemCode(item.getter); }
+
+// The dictionary's code of one item named by a rule. A code without a row yields an empty string
+// and no error.
 std::string Dm(const char* builtin) {
-    // The table is built once, on the first call, and maps each code written in the rules to its
-    // dictionary getter. A code used by a dialog but absent here yields an empty string and no
-    // error, so a new item needs an entry.
-    static const std::map<std::string, TfrmFJMEditBase::SDXMGetter> getters = {
-        {"0701", &ISDXMCodeDict::Get0701DM}, {"0702", &ISDXMCodeDict::Get0702DM}, {"0703", &ISDXMCodeDict::Get0703DM},
-        {"0704", &ISDXMCodeDict::Get0704DM}, {"0705", &ISDXMCodeDict::Get0705DM}, {"0706", &ISDXMCodeDict::Get0706DM},
-        {"0707", &ISDXMCodeDict::Get0707DM}, {"0708", &ISDXMCodeDict::Get0708DM}, {"0709", &ISDXMCodeDict::Get0709DM},
-        {"0799", &ISDXMCodeDict::Get0799DM}, {"0801", &ISDXMCodeDict::Get0801DM}, {"0899", &ISDXMCodeDict::Get0899DM},
-        {"0904", &ISDXMCodeDict::Get0904DM}, {"0905", &ISDXMCodeDict::Get0905DM}, {"0999", &ISDXMCodeDict::Get0999DM},
-        {"1001", &ISDXMCodeDict::Get1001DM}, {"1002", &ISDXMCodeDict::Get1002DM}, {"1003", &ISDXMCodeDict::Get1003DM},
-        {"1004", &ISDXMCodeDict::Get1004DM}, {"1005", &ISDXMCodeDict::Get1005DM}, {"1006", &ISDXMCodeDict::Get1006DM},
-        {"1008", &ISDXMCodeDict::Get1008DM}, {"1099", &ISDXMCodeDict::Get1099DM},
-    };
-    const auto it = getters.find(builtin);
-    return it == getters.end() ? std::string() : TfrmFJMEditBase::ItemCode(it->second);
-}
-
-// The order of the arguments is the order of the combo, and a code that cannot be resolved still
-// takes a place as an empty entry.
-std::vector<std::string> Dms(std::initializer_list<const char*> builtins) {
+    for (const TSubItem& item : kSubItems)
+        if (std::string_view(item.builtin) == std::string_view(builtin)) return CodeOf(item);
+    return std::string();
+}
+
+// The code a dialog starts with: its default item's, overwritten by the record's own when a record
+// is given.
+std::string StartCode(TSubItemDialog dialog, const ComPtr<IQWT_FJM_TaxItem>& record) {
+    std::string code;
+    for (const TSubItem& item : kSubItems)
+        if (item.dialog == dialog && (item.rules & srDefault) != 0) code = CodeOf(item);
+    if (record) record->GetSDXM(code);
+    return code;
+}
+
+// The codes of a dialog's combo, in the order of the rows. A code the dictionary cannot supply
+// still takes a place as an empty entry.
+std::vector<std::string> OfferedCodes(TSubItemDialog dialog) {
     std::vector<std::string> out;
-    for (const char* b : builtins) out.push_back(Dm(b));
+    for (const TSubItem& item : kSubItems)
+        if (item.dialog == dialog) out.push_back(CodeOf(item));
     return out;
+}
+
+// Whether the code is one of the dialog's items with the given flag. The dialog is part of the
+// question because two dialogs have fully exempt items of their own.
+bool HasRule(TSubItemDialog dialog, TSubItemRule rule, const std::string& code) {
+    // While the prompt shows the code is empty, and it must not match a row whose dictionary code
+    // is empty too.
+    if (code.empty()) return false;
+    for (const TSubItem& item : kSubItems)
+        if (item.dialog == dialog && (item.rules & rule) != 0 && code == CodeOf(item)) return true;
+    return false;
 }
 
 bool In(const std::string& code, std::initializer_list<const char*> builtins) {
@@ -107,14 +199,11 @@
 
 void TfrmEditLGH::SetParams(const ComPtr<IQWT_FJM_TaxItemManager>& manager, const ComPtr<IQWT_FJM_TaxItem>& record) {
     TfrmFJMEditBase::SetParams(manager, record);
-    // The 0701 code is the default for a record-less start. A given record overwrites it, and the
-    // save lock must follow that, because it tests sdxm_.
-    sdxm_ = edo::Dm("0701");
-    if (record) {
-        record->GetSDXM(sdxm_);
-        ApplySaveLock();
-    }
-    FillSubItems(edo::Dms({"0701", "0702", "0703", "0704", "0705", "0706", "0707", "0708", "0709", "0799"}));
+    // A given record supplies the code, and the save lock must follow that, because it tests
+    // sdxm_.
+    sdxm_ = edo::StartCode(edo::TSubItemDialog::Interest, record);
+    if (record) ApplySaveLock();
+    FillSubItems(edo::OfferedCodes(edo::TSubItemDialog::Interest));
 }
 
 void TfrmEditLGH::BindControls() {
@@ -140,9 +229,10 @@
     // on pass through BeforeChange.
     OnDataChange = [this](QWidget* control) { BeforeChange(control); };
     if (mode != femAdd) cbbEdtNCXYS->setEnabled(false);
-    // The reduced-tax ratio can be chosen for 0701, 0702 and 0709 only. In view mode its state is
-    // left as it is, so this step does not open it for editing.
-    if (mode != femView) cbbEdtJJBL->setEnabled(IsCode(sdxm_, {"0701", "0702", "0709"}));
+    // The reduced-tax ratio can be chosen only for the items the table marks for it. In view mode
+    // its state is left as it is, so this step does not open it for editing.
+    if (mode != femView)
+        cbbEdtJJBL->setEnabled(edo::HasRule(edo::TSubItemDialog::Interest, edo::srReducedRatio, sdxm_));
     TfrmFJMSubItemEdit::InitControls(mode, caption);
 }
 
@@ -155,10 +245,12 @@
     const std::string current = PropText("SDXM");
     if (control == cbbEdtSDXM) {
         const std::string shown = ShownSubItem();
-        cbbEdtJJBL->setEnabled(IsCode(shown, {"0701", "0702", "0709"}));
+        cbbEdtJJBL->setEnabled(edo::HasRule(edo::TSubItemDialog::Interest, edo::srReducedRatio, shown));
         // Bond interest is tax-free in full.
-        if (IsCode(shown, {"0704", "0705", "0706"}) && shown != current) edtEdtMSSD->setText(edtEdtSRE->text());
-    } else if (control == edtEdtSRE && IsCode(current, {"0704", "0705", "0706"})) {
+        if (shown != current && edo::HasRule(edo::TSubItemDialog::Interest, edo::srFullyExempt, shown))
+            edtEdtMSSD->setText(edtEdtSRE->text());
+    } else if (control == edtEdtSRE &&
+               edo::HasRule(edo::TSubItemDialog::Interest, edo::srFullyExempt, current)) {
         // For these items each change of the income is copied, so the two edits stay equal while
         // the agent types.
         edtEdtMSSD->setText(edtEdtSRE->text());
@@ -274,10 +366,9 @@
 
 void TfrmEditORSD::SetParams(const ComPtr<IQWT_FJM_TaxItemManager>& manager, const ComPtr<IQWT_FJM_TaxItem>& record) {
     TfrmFJMEditBase::SetParams(manager, record);
-    // The first item, 0701's counterpart 1001, serves until a record supplies its own code.
-    sdxm_ = edo::Dm("1001");
-    if (record) record->GetSDXM(sdxm_);
-    FillSubItems(edo::Dms({"1001", "1002", "1003", "1004", "1005", "1006", "1008", "1099"}));
+    // The default item serves until a record supplies its own code.
+    sdxm_ = edo::StartCode(edo::TSubItemDialog::Incidental, record);
+    FillSubItems(edo::OfferedCodes(edo::TSubItemDialog::Incidental));
 }
 
 void TfrmEditORSD::BindControls() {
@@ -291,7 +382,8 @@
         // The shown item is tested, not the record's, so the copy already follows a choice the
         // record has not taken yet. An income of 800 under 1002 makes the tax-free edit 800; under
         // 1005 the edit is left alone.
-        if (control == edtEdtSRE && edo::In(ShownSubItem(), {"1001", "1002", "1003", "1004"})) {
+        if (control == edtEdtSRE &&
+            edo::HasRule(edo::TSubItemDialog::Incidental, edo::srFullyExempt, ShownSubItem())) {
             const QSignalBlocker block(edtEdtMSSD);
             edtEdtMSSD->setText(edtEdtSRE->text());
         }
@@ -345,10 +437,9 @@
 void TfrmEditQTCCZL::SetParams(const ComPtr<IQWT_FJM_TaxItemManager>& manager,
                                const ComPtr<IQWT_FJM_TaxItem>& record) {
     TfrmFJMEditBase::SetParams(manager, record);
-    // The default is 0899, although 0801 stands first in the list filled below.
-    sdxm_ = edo::Dm("0899");
-    if (record) record->GetSDXM(sdxm_);
-    FillSubItems(edo::Dms({"0801", "0899"}));
+    // The default is not the first item of the list filled below; the table marks it.
+    sdxm_ = edo::StartCode(edo::TSubItemDialog::Lease, record);
+    FillSubItems(edo::OfferedCodes(edo::TSubItemDialog::Lease));
 }
 
 void TfrmEditQTCCZL::BindControls() {
@@ -429,11 +520,10 @@
 void TfrmEditCCZRSD::SetParams(const ComPtr<IQWT_FJM_TaxItemManager>& manager,
                                const ComPtr<IQWT_FJM_TaxItem>& record) {
     TfrmFJMEditBase::SetParams(manager, record);
-    sdxm_ = edo::Dm("0904");
-    // The auction code 0904 stands until the record's code replaces it, and IsAuction(sdxm_) in
-    // the rate combo depends on the result.
-    if (record) record->GetSDXM(sdxm_);
-    FillSubItems(edo::Dms({"0904", "0905", "0999"}));
+    // Without a record the dialog starts with the auction, and IsAuction(sdxm_) in the rate combo
+    // depends on the result.
+    sdxm_ = edo::StartCode(edo::TSubItemDialog::Transfer, record);
+    FillSubItems(edo::OfferedCodes(edo::TSubItemDialog::Transfer));
 }
 
 void TfrmEditCCZRSD::BindControls() {
